Rework how the thrust table and the thrust curve get their numbers from the climb. Today the climb hands each altitude to a callback along with the live model, which is only valid until the next altitude is calculated, and both outputs work out the engine's thrust and specific impulse from it themselves. The results for each altitude should be gathered in one place and stay valid after the model moves on, so that both outputs read the same figures and a later one can be added safely. The CSV text, the curve points and the empty result for a refused design must stay exactly as they are.

At present climb walks the altitudes with a single NozzleModel. For each one it writes the back-pressure ratio into texts.pe_po, calls calculate, and passes the altitude, the texts and the model to a std::function named row. Both thrustCurveCsv and thrustCurve supply a lambda for that parameter. Each lambda calls engineFigures on model.state() and model.result(), and the CSV one also calls nozzleFigures.

The weak point is what the callback receives. The model is reused, so its state and result describe an altitude only until the next calculate call. The comment at the top of climb has to explain that row runs right after calculate for this reason. Any consumer that wants to compare two altitudes, or look at the whole climb before writing anything, must work out for itself what to copy, and the signature gives no hint of that. The derivation of F and Isp also stands in both lambdas, so a change to how they are obtained has to be made twice to keep the table and the curve in agreement.

I want climb to return its results as plain values. A small struct, ClimbRow, holds the altitude, the Pe/Po text the model was given, the regime, C_F, F and Isp. Those are the values the two consumers take from the climb today. They are copied out immediately after a successful calculate, while the state and result still belong to that altitude, and nothing in a row refers back to the model. The copying that depends on timing then happens in one place.

The alternative closest to the present shape is to keep the callback and pass it a ClimbRow instead of the model. That removes the lifetime problem, but each consumer still appends to its output before it knows whether the climb will finish, and then chooses between the output and an empty value through the done flag. Returning all rows at once lets each consumer ask first whether there is a climb at all and then run an ordinary loop. The altitude lists are probably short, since they are meant for a table or a plotted curve, so holding a few numbers and one short string per altitude should cost little memory.

The return type is std::optional around the vector of rows, not a bare vector, because two outcomes have to stay distinct. A refused calculation gives an empty CSV string without the header. An empty altitude list never calls calculate, so today climb returns true and the CSV is the header line alone. With a bare vector both cases would be an empty vector, and the header would either vanish for an empty list or appear for a refused design. With std::nullopt for the refusal and an empty vector for the empty list, both results stay as they are. For thrustCurve both cases give an empty vector of points, now as before.

Take altitudes 0 and 10000 with a design that is accepted. Today the CSV lambda runs twice and appends two lines after the header, and the curve lambda pushes two points. Afterwards climb returns two rows, the CSV loop writes the same two lines through the same formatRoundTrip and fromSI calls in the same column order, and the curve loop pushes the same two points. Now take a design with Me_Sup of 0.5, which is below the accepted minimum of 1. The first calculate should refuse it; today climb then returns false and the callers return an empty string and an empty vector. Afterwards climb returns std::nullopt at the same call, and the callers return the same empty values.

The outside pressure stays out of the row. Only the CSV lists it, and it follows from the altitude alone through standardAtmosphere, so it never depends on the model. An altitude such as 90000, above the atmosphere's 86000 m top, still gets kSeaLevelPressure in that column, because that fallback moves into the loop unchanged. Pe/Po is kept as text instead of a number, so the CSV prints the very characters the model read.

There is one small cost. The curve does not use C_F, yet climb now calls nozzleFigures for it as well. That function derives its figures from a finished state and result, so I expect it to be minor next to the calculation at each altitude. A flag to skip it would bring back the split between the two consumers that I am trying to remove.

Some surrounding details follow from this. The std::function parameter goes, so the functional header gives way to optional. The comments that describe a false return and a row callback have to describe the returned rows instead. The remark that not even the header is returned belongs with the early exit, which I put at the top of thrustCurveCsv before any text is built. The signatures of thrustCurveCsv and thrustCurve do not change, so callers need no attention.

Tests should pin the behaviour that has to survive: the complete CSV text for a short altitude list, a header-only CSV for an empty list, and empty results from both functions for a refused design. A useful additional check is that, for the same altitudes, the I_sp column reads back to exactly the Isp of the matching curve point, because that value is written in round-trip form without a unit conversion. An altitude above 86000 m is also worth a case, to hold the sea-level fallback in place.

@@ -7,32 +7,46 @@
 #include "text/number_text.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace cdnozzle {
 
 namespace {
 
-// The design calculated at each altitude's back pressure, in order; false
-// when the design texts are refused.
-bool climb(const InputTexts& design, double k, const Engine& engine,
-           const std::vector<double>& altitudes,
-           const std::function<void(double, const InputTexts&, const NozzleModel&)>& row)
+// What the climb keeps of one altitude: copies, so a row stays valid after
+// the model has gone on to the next altitude.
+struct ClimbRow {
+    double altitude;   // m
+    std::string pe_po; // the Pe/Po text the model calculated
+    Regime regime;
+    double C_F;
+    double F;   // thrust, N
+    double Isp; // s
+};
+
+// The design calculated at each altitude's back pressure, one row each, in
+// order; nothing when the design texts are refused.
+std::optional<std::vector<ClimbRow>> climb(const InputTexts& design, double k,
+                                           const Engine& engine,
+                                           const std::vector<double>& altitudes)
 {
-    // One model serves every altitude, and row is called right after calculate, so the
-    // model.state() and result() it reads belong to that altitude's back pressure.
+    // One model serves every altitude; each row is copied out right after calculate, while
+    // model.state() and result() still belong to that altitude's back pressure.
+    std::vector<ClimbRow> rows;
     NozzleModel model(design, k);
     for (const double altitude : altitudes) {
         InputTexts texts = design;
         // Only Pe/Po differs from the design texts; it is written in round-trip form so the model
         // reads back the very ratio computed for this altitude.
         texts.pe_po = formatRoundTrip(backPressureRatioAt(engine, altitude));
-        // A true result from calculate ends the whole climb with false, so the callers below
+        // A true result from calculate ends the whole climb without any rows, so the callers below
         // return nothing rather than a curve cut short.
-        if (model.calculate(texts)) return false;
-        row(altitude, texts, model);
+        if (model.calculate(texts)) return std::nullopt;
+        const EngineFigures f = engineFigures(engine, model.state(), model.result());
+        const NozzleFigures n = nozzleFigures(model.state(), model.result());
+        rows.push_back({altitude, texts.pe_po, model.result().regime, n.C_F, f.F, f.Isp});
     }
-    return true;
+    return rows;
 }
 
 } // namespace
@@ -40,41 +54,35 @@
 std::string thrustCurveCsv(const InputTexts& design, double k, const Engine& engine,
                            UnitSystem units, const std::vector<double>& altitudes)
 {
+    const auto rows = climb(design, k, engine, altitudes);
+    // When the climb stopped early, not even the header is returned.
+    if (!rows) return std::string();
     const Unit& height = defaultUnit(Quantity::Altitude, units);
     const Unit& pressure = dataUnit(Quantity::Pressure, units);
     const Unit& force = dataUnit(Quantity::Force, units);
     std::string csv = "altitude (" + std::string(height.symbol) + "),outside pressure (" +
                       std::string(pressure.symbol) + "),Pe/Po,regime,C_F,thrust (" +
                       std::string(force.symbol) + "),I_sp (s)\n";
-    const bool done =
-        climb(design, k, engine, altitudes,
-              [&](double altitude, const InputTexts& texts, const NozzleModel& model) {
-                  const auto air = standardAtmosphere(altitude);
-                  // An altitude the atmosphere gives nothing for is listed at sea-level pressure.
-                  const double pb = air ? air->p : kSeaLevelPressure;
-                  const EngineFigures f = engineFigures(engine, model.state(), model.result());
-                  const NozzleFigures n = nozzleFigures(model.state(), model.result());
-                  csv += formatRoundTrip(fromSI(altitude, height)) + "," +
-                         formatRoundTrip(fromSI(pb, pressure)) + "," + texts.pe_po + "," +
-                         std::string(regimeName(model.result().regime)) + "," +
-                         formatRoundTrip(n.C_F) + "," + formatRoundTrip(fromSI(f.F, force)) + "," +
-                         formatRoundTrip(f.Isp) + "\n";
-              });
-    // When the climb stopped early, not even the header is returned.
-    return done ? csv : std::string();
+    for (const ClimbRow& row : *rows) {
+        const auto air = standardAtmosphere(row.altitude);
+        // An altitude the atmosphere gives nothing for is listed at sea-level pressure.
+        const double pb = air ? air->p : kSeaLevelPressure;
+        csv += formatRoundTrip(fromSI(row.altitude, height)) + "," +
+               formatRoundTrip(fromSI(pb, pressure)) + "," + row.pe_po + "," +
+               std::string(regimeName(row.regime)) + "," + formatRoundTrip(row.C_F) + "," +
+               formatRoundTrip(fromSI(row.F, force)) + "," + formatRoundTrip(row.Isp) + "\n";
+    }
+    return csv;
 }
 
 std::vector<ThrustPoint> thrustCurve(const InputTexts& design, double k, const Engine& engine,
                                      const std::vector<double>& altitudes)
 {
     std::vector<ThrustPoint> points;
-    const bool done = climb(design, k, engine, altitudes,
-                            [&](double altitude, const InputTexts&, const NozzleModel& model) {
-                                const EngineFigures f =
-                                    engineFigures(engine, model.state(), model.result());
-                                points.push_back({altitude, f.F, f.Isp});
-                            });
-    return done ? points : std::vector<ThrustPoint>{};
+    const auto rows = climb(design, k, engine, altitudes);
+    if (!rows) return points;
+    for (const ClimbRow& row : *rows) points.push_back({row.altitude, row.F, row.Isp});
+    return points;
 }
 
 std::vector<double> climbAltitudes(double step)
